The add-ons tests never check what a change journal tells its page. A page can pass `onChange` when it starts a journal, so that it can wait for news instead of asking repeatedly. It is meant to hear once that something changed, and then nothing more until it takes the changes. If that notice were lost or repeated, no check here would fail. Please cover this through the dispatcher, including the notice that follows a take. Tests that send calls through the shared helper should be able to see what reached the page's channel. Existing checks should stay as they are.

The shared `call()` helper builds a `bridge::Invocation` from a name, the arguments and a window label, and it leaves `open_channel` unset. That is enough for commands whose whole answer is the reply. It is not enough for a journal started with `onChange`, because the notice arrives later on a page-side channel. A test that uses `call()` therefore has no channel to look at.

The contract itself is clear from `start_journal` in `fs_access.hpp`. When `on_change` is given, the journal sends one empty message as soon as something has changed since the last take, and then none until the next take. The journal test just above the place where I want to add a case ends with a take that reports `a.md`. That proves the changes are collected, but it says nothing about whether the page is told of them.

I want `call()` to supply `open_channel` itself. Each opened channel is a `RecordingChannel`, kept in a map under the id the page gave. Another way is to build the `Invocation` by hand inside the new test, but then the next test that needs a channel has to repeat that code. With the map in the fixture, a test reads `channels.at(7)` after a call that names channel 7. The lambda captures the fixture, which is safe because each `Addons` is a local of the test body and is destroyed before the fixture. Calls that name no channel should not be affected, since there is no id to open.

The notice is sent from the journal's own thread, so the test cannot read the channel straight after a write. Although `run_blocking` runs its work on the calling thread, that does not cover the inotify thread. A fixed sleep would be either slow or flaky, so I prefer a small helper that polls until the channel holds at least a given number of messages. It gives up after thirty seconds, the same bound that `RecordingReply::wait` uses, so a broken journal fails the test instead of hanging it.

Take a concrete run. The journal starts on the notes folder with `onChange` set to `{"__channel": 7}`. Under the present helper `open_channel` is an empty function, so no message can ever be observed. With the new helper, `channels` holds an entry for 7 with zero messages. Writing `a.md` brings the count to 1. Writing `b.md` before any take leaves it at 1, and the take then answers `["a.md", "b.md"]`. Writing `a.md` again brings the count to 2, and the next take answers `["a.md"]`.

The order of these steps matters. I wait for the first message before writing `b.md`, so the second write certainly falls between a notice and a take. I check the count after the take, because the take includes everything the kernel queued before it, and so both writes have been dealt with by then. The order of the two paths is stable because `JournalState` keeps them in a `std::set`. One write can raise several inotify events, but the journal's `told` flag should reduce them to a single notice.

I do not assert what the message contains. The header only calls it empty, which could mean null or an empty object, and the page needs nothing beyond its arrival. The checks that matter are the number of messages and the paths each take returns. The final count is compared with exactly 2, so an extra notice recorded by then fails the test, even though the polling helper accepts any larger number.

Nothing else has to change in behaviour. The test file needs `<chrono>`, `<map>` and `<thread>` for the helper and the map. The comment on `call()` should say where opened channels are kept, and the summary at the top of the file should mention the new coverage. The existing journal test keeps its own checks, and the new case sits directly after it, so the two halves of the journal's contract can be read together.

@@ -4,11 +4,16 @@
  * and sends invocations through call() or allowed(). It then checks the RecordingReply and what
  * the fakes recorded. The cases cover per-window grants, names the dispatcher must decline, folder
  * and file grants from dialogs that outlast a new instance, the link allow-list and its
- * scheme-only logging, and how long file watches and journals live compared with their page.
+ * scheme-only logging, when a journal tells its page of changes, and how long file watches and
+ * journals live compared with their page.
  */
 #include "shell/addons/addons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "core/log.hpp"
 #include "fixture.hpp"
@@ -52,12 +57,18 @@
     };
     // Sends one invocation as the given window label and returns both whether Addons claimed it
     // and the reply. A declined call leaves the reply at How::none, as
-    // NeverTakeTheProgramsOwnCommands relies on.
+    // NeverTakeTheProgramsOwnCommands relies on. A channel the call opens is kept in channels
+    // under the id the page gave it.
     Answer call(Addons& addons, const std::string& label, const std::string& name, Json args = Json::object()) {
         bridge::Invocation inv;
         inv.name = name;
         inv.args = std::move(args);
         inv.label = label;
+        inv.open_channel = [this](std::uint64_t id) {
+            auto channel = std::make_shared<RecordingChannel>();
+            channels[id] = channel;
+            return channel;
+        };
         auto reply = std::make_shared<RecordingReply>();
         bool handled = addons.handle(inv, reply);
         return {handled, reply};
@@ -70,6 +81,18 @@
         return a.handled && a.reply->how() != RecordingReply::How::error;
     }
 
+    // Waits until the channel holds at least n messages, since a journal sends from its own
+    // thread. Gives up after thirty seconds, so a journal that stays silent fails the test.
+    static bool reaches(const RecordingChannel& channel, std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (channel.sent().size() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::map<std::uint64_t, std::shared_ptr<RecordingChannel>> channels;
     platform::fake::Opener opener;
     platform::fake::Dialogs dialogs;
     FakeWindows windows;
@@ -307,6 +330,34 @@
     EXPECT_EQ(taken["paths"], Json({"a.md"}));
 }
 
+// A journal started with onChange tells its page once that something changed, then stays quiet
+// until the page takes the changes; the next change after a take is told again.
+TEST_F(AddonsTest, TellThePageOnceUntilItTakesTheChanges) {
+    auto addons = make();
+    const fs::path notes = documents / "Tessel";
+    const Json id = call(*addons, "main", "plugin:fs|watch",
+                         {{"path", notes.string()}, {"journal", true}, {"onChange", {{"__channel", 7u}}}})
+                        .reply->value();
+    ASSERT_TRUE(id.is_number_unsigned()) << id.dump();
+    ASSERT_TRUE(channels.contains(7));
+    const auto told = channels.at(7);
+    EXPECT_TRUE(told->sent().empty());
+
+    write(notes / "a.md", "a");
+    ASSERT_TRUE(reaches(*told, 1));
+    // Changed after the notice and before the take: part of the take, but not told.
+    write(notes / "b.md", "b");
+    Json taken = call(*addons, "main", "plugin:fs|watch", {{"take", id}}).reply->value();
+    EXPECT_EQ(taken["paths"], Json::array({"a.md", "b.md"}));
+    EXPECT_EQ(told->sent().size(), 1u);
+
+    write(notes / "a.md", "changed");
+    ASSERT_TRUE(reaches(*told, 2));
+    taken = call(*addons, "main", "plugin:fs|watch", {{"take", id}}).reply->value();
+    EXPECT_EQ(taken["paths"], Json::array({"a.md"}));
+    EXPECT_EQ(told->sent().size(), 2u);
+}
+
 // The inotify instances this process holds, as /proc lists its handles.
 std::size_t inotify_instances() {
     // Counts the descriptors in /proc/self/fd whose link target reads anon_inode:inotify. An
